The test that checks when a leftover log is replayed does more file work than it needs. Preparing its snapshots opens and closes the save once more just for the last value. Each case then searches the shared scratch folder for files of the previous case and deletes them, before searching it again for logs that were set aside. Please make this test cheaper to run, since it runs with the whole suite. The cases, the expected values and the checks must stay as they are, and no case may see files that another case left behind.

The cost in this test is file system work, and it comes from two places. MakeSnapshots takes its last snapshot through a bare writeOne(4), after the block holding the store from writeOne(3) has closed. Since writeOne returns a store, that call probably opens the save again, writes one value and closes it. The loop over the cases then walks dir_ twice per case: once to remove every file whose name starts with save.db, and once inside Stale() to find the renamed logs.

Opening and closing a store is the more expensive part. Open takes a lock, checks the file and looks for a foreign log, and closing most likely copies the SQLite log into the main file. None of that is needed to get from value 3 to value 4, because the store that wrote 3 is still open when its two files are copied. It can write 4 itself once both copies are taken, and the end of the block closes it. The file read into s.latest afterwards is then complete, just as it is today.

The order inside that block matters. crashDb and crashWal must be read before the extra write, otherwise the copied log would contain the value 4 and no longer represent a game killed after writing 3. With SetInt placed after both reads, the copied log still ends at 3. The latest file is still one write past that log, which is the situation the case with the value 4 needs. The store probably recognises a foreign log by its commit counter, and that counter should advance with each write whether or not the file is reopened in between.

The clean-up walk exists because all cases share path_, so the remains of one case would disturb the next. I prefer to remove the sharing instead of making the walk faster. If each case gets a folder named after c.name, it starts with an empty directory and there is nothing to search for or delete. Listing the known companion names and removing them directly would also avoid the walk, but renamed logs carry a time in their names, so a fixed list would miss them. The fixture already removes dir_ recursively in TearDown, which covers the new folders too.

Separate folders also end a fragile habit. The present loop removes files while a directory_iterator is walking the same directory, and the standard leaves it unspecified whether such changes show up during the iteration. It most likely works on the usual platforms, but the count of renamed logs depends on that clean-up being complete. With a folder per case, the count can only include logs that this case's own Open has set aside.

Take the case whose database holds the value 1. Today the loop removes path_, walks dir_ to delete the save.db files, writes the database and the log, opens the store and walks dir_ again, passing the make.db files on the way. Afterwards it creates one folder, writes the same two files there, opens the store and walks only that folder. GetInt still has to return 1, and exactly one renamed log is still expected. For the value 4, the database bytes now come from a store that wrote 3 and then 4, and the expected result remains 4.

Stale() has to know which folder to look in, so it takes the folder as a parameter. It then no longer uses any fixture member, so it can be static. The snapshots can stay in dir_ under make.db, but the comment explaining that name refers to the clean-up and would become false, so it needs new wording. The case without a database still works, because its folder exists and holds only the log.

I see no need for new checks, because the existing ones pin what could go wrong here. If the extra write reached the copied log, the crash case would read 4 instead of 3. If closing left the latest file incomplete, its case would not read 4. The warning count, the number of renamed logs and the byte comparison all stay. I expect the gain to be modest: one opening and closing of the save less, and one directory walk less per case.

@@ -31,11 +31,11 @@
         Log::Clear();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Collects the logs that Open has set aside, known by the marker in their names. An empty
-    // result means that no log was judged foreign.
-    std::vector<fs::path> Stale() const {
+    // Collects the logs that Open has set aside in `folder`, known by the marker in their names.
+    // An empty result means that no log was judged foreign.
+    static std::vector<fs::path> Stale(const fs::path& folder) {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().find("-wal.stale-") != std::string::npos) out.push_back(e.path());
         return out;
     }
@@ -176,14 +176,17 @@
         auto open = writeOne(3);
         s.crashDb = ReadBytes(path);
         s.crashWal = ReadBytes(path + "-wal");
-    }
-    writeOne(4);
+        // The next write goes through the same store, which saves opening and closing the file once
+        // more. It must follow both copies, so that the copied log still ends at value 3.
+        open->SetInt("shopcurrency", 4);
+    }
+    // The end of the block has closed the store, so the main file is complete with value 4.
     s.latest = ReadBytes(path);
     return s;
 }
 
 TEST_F(SaveSafety, ALogIsReplayedOnlyIntoTheDatabaseItBelongsTo) {
-    // Built under another name, so the clean-up of "save.db" files in the loop leaves these alone.
+    // Built directly in the scratch folder; the cases below open their saves in folders of their own.
     const Snapshots snap = MakeSnapshots((dir_ / "make.db").string());
     ASSERT_FALSE(snap.crashWal.empty());
     struct Case {
@@ -200,21 +203,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(path_);
-        // Also clears logs set aside by the previous case; a leftover one would make the count
-        // below too high.
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("save.db", 0) == 0) fs::remove(e.path());
-        if (c.db) std::ofstream(path_, std::ios::binary) << *c.db;
+        // A folder per case starts empty, so there is nothing to search for and remove first, and
+        // a log set aside by an earlier case cannot make the count below too high.
+        const fs::path folder = dir_ / c.name;
+        fs::create_directory(folder);
+        const std::string path = (folder / "save.db").string();
+        if (c.db) std::ofstream(path, std::ios::binary) << *c.db;
         // Every case gets the same log, which holds the value 3. Only the database it was written
         // for may end up with 3; the others keep 1 or 4, or start empty.
-        std::ofstream(path_ + "-wal", std::ios::binary) << snap.crashWal;
+        std::ofstream(path + "-wal", std::ios::binary) << snap.crashWal;
         Log::Clear();
-        auto store = KeyValueStore::Open(path_);
+        auto store = KeyValueStore::Open(path);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->GetInt("shopcurrency"), c.expected);
         EXPECT_EQ(Log::Count("does not belong to it"), c.foreign ? 1 : 0);
-        const auto stale = Stale();
+        const auto stale = Stale(folder);
         // Fatal on a mismatch, because the comparison below reads the first element.
         ASSERT_EQ(stale.size(), c.foreign ? 1u : 0u);
         if (c.foreign) {
